The kill test for saving checks too little. It only asks that each save file left behind loads, so a save that loads with some of its timers missing would pass. It also never saves over an existing file, although saving again under the same name puts an older save at risk. Please make the test require that each save it reads is complete. It should also cover a game killed while it writes over an older save: what remains must be the old save or a newer one, whole, and a later save under that name must still work.

The present check in `CheckedSaveCount` is a single `CHECK_MESSAGE` on `cSaveHandler::ReadSaveFile`. It loads the file into a `cSavedGame` called `loaded` and then throws that object away. The test therefore learns that the file was accepted, but nothing about what came out of it. For a test whose purpose is to show that a killed save leaves nothing half-written, acceptance is weak evidence. The serializer is documented to skip an element it cannot use, warn about it and load the rest, so "it loads" and "it is all there" are two different statements.

The second gap is in the loop that forks and kills. Each run calls `SaveInLoop` with `lRun * 1000` as its first number, so the runs start at 0, 1000, 2000 and so on. That number probably goes into the dated file name, which means every save gets a new name. A kill then only endangers a file that did not exist before. Saving again under an existing name is the more dangerous case, because a writer that truncated the target first would destroy a good save. `SaveToFile` promises to replace the file only once the whole document is on disk, and this test should hold it to that.

Both gaps need the same thing, which is content the test can recognise. At the moment each of the 400 timers has the callback `OnTimer`, so two successive saves of the same game have the same timers. I want each save to carry a version number, repeated through the bulk of the file. The timers are the natural place, since they are already what makes the save big. I move the filling into `FillGame`, which clears the map's timer list and adds `kTimers` timers whose callback is `kCallback` followed by the version.

I considered putting the version in a single field instead, such as the play time or the difficulty. One field would say which save the head of the file came from, but nothing about the rest. Numeric members may also have a permitted range, and a growing counter could run out of it. A string in every timer has neither problem. It also shows a file whose first part comes from one save and whose tail comes from another.

The reading side becomes `CheckedVersion`. It requires that the file loads, that the map `level01` is there, that the map has exactly `kTimers` timers, and that the callbacks form a set with one element. It then returns the number after the prefix. `CheckedSaveCount` calls it for every name it finds, so the existing test gains the completeness check without any change to its count comparisons. That test fills its game with version 0 and ignores the returned number.

Take a save that loads with 399 timers because one was dropped. Under the present lines `ReadSaveFile` answers true, the file is counted, and the run passes. Under the new lines the comparison of 399 with 400 fails, and the `INFO` line names the file. As a second example, suppose a file has some timers with `OnTimer4` and others with `OnTimer5`. The present check would accept it as long as it is well-formed, whereas the set now has two elements and the `REQUIRE` stops the case.

There is one small difference in how a failure shows. The load is now a `REQUIRE` rather than a `CHECK`, so the first save that does not load ends the test case instead of letting it go on to the next file. I accept that, because there is no map to inspect after a failed load. The case fails in both situations, so nothing is let through that was caught before.

The overwrite scenario needs the same sequence of fork, sleep, kill and wait. Copying it would leave two places where the child's exit status is interpreted, so I put it into `KillAfter`, which takes the delay and a callable. The callable must not return, because otherwise the child would run on into the parent's half of the function. Both callers pass an endless loop whose only way out is `_exit(2)` on a failed write. The check that the child died by a signal catches that exit, exactly as it does now.

The new case first writes version 0 to `again.sav` without any kill, so there is always an older save to lose. Each child then starts at `lBefore + 1` and keeps writing higher versions to the same path. After the kill, the version in the file must be at least `lBefore`. If the file holds version 4 and the child dies during its first write, 4 is the right answer. If the child finishes 5 and dies while writing 6, the file holds 5. A file that was truncated in place would fail to load, and a file that had gone back to an older version would fail the comparison.

I do not put an upper bound on the version, because the parent does not know how many writes the child finished. I also do not demand that some overwrite succeeds within the 100 runs. The delay is at most 15000 microseconds, and on a slow disk every child might die before its first file is complete. A check on that would measure the machine rather than the program.

To keep the case from resting on luck alone, it ends with an ordinary save of version `lBefore + 1` in the parent, and the file must then hold exactly that version. This proves that the overwriting path works at all. It also shows that temporary files left in the folder by killed children do not get in the way of the next save under that name.

The new case uses a temporary folder of its own and no `cSaveHandler`, since it needs neither the trimming nor the sweep at start, and the first case already covers both. It draws its delays from a generator with a fixed seed, like the first case, although the point where a kill lands still depends on scheduling. Every assertion therefore has to hold wherever the kill lands, including before the child has written anything.

@@ -1,6 +1,7 @@
 // A game killed while it saves: every save file left behind is whole and loads, the saves that
 // were there before are still there, and the next start sweeps away the temporary files of the
-// saves that were killed.
+// saves that were killed. A save killed while it replaces an older one leaves the old one or a
+// newer one, whole.
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMaxSaves = 10;
+constexpr int kTimers = 400;
+const std::string kCallback = "OnTimer";
+
+/// Gives the game one saved map with kTimers timers, each of which carries the version.
+void FillGame(cSavedGame& aGame, int alVersion) {
+  aGame.mMapHandler.msCurrentMap = "level01";
+  cSavedWorld* pWorld = aGame.GetSavedWorld("level01");
+  pWorld->mlstTimers.Clear();
+  for (int i = 0; i < kTimers; ++i) {
+    cGameTimer timer;
+    timer.msName = "timer" + std::to_string(i);
+    timer.msCallback = kCallback + std::to_string(alVersion);
+    pWorld->mlstTimers.Add(timer);
+  }
+}
 
 /// What an automatic save does to the folder: write the file whole, then trim the folder.
 void SaveInLoop(cSaveHandler& aHandler, cSavedGame& aGame, int alFirst) {
@@ -37,14 +54,38 @@
   }
 }
 
-/// The number of saves in the folder, each of which must load.
+/// Runs aSaves, which must not return, in a child process and kills it after the delay.
+template <class tSaves>
+void KillAfter(int alDelayUs, tSaves aSaves) {
+  const pid_t pid = fork();
+  REQUIRE(pid >= 0);
+  if (pid == 0) aSaves();
+  usleep(static_cast<useconds_t>(alDelayUs));
+  kill(pid, SIGKILL);
+  int lStatus = 0;
+  REQUIRE(waitpid(pid, &lStatus, 0) == pid);
+  CHECK_MESSAGE(WIFSIGNALED(lStatus), "the saving child stopped by itself");
+}
+
+/// The version FillGame gave the save, which must load with every timer, all of one version.
+int CheckedVersion(const kes::tWString& asPath) {
+  INFO("save file: " << kes::cString::To8Char(asPath));
+  cSavedGame loaded;
+  REQUIRE(cSaveHandler::ReadSaveFile(asPath, &loaded));
+  cSavedWorld* pWorld = loaded.FindSavedWorld("level01");
+  REQUIRE(pWorld != nullptr);
+  CHECK(static_cast<int>(pWorld->mlstTimers.Size()) == kTimers);
+  std::set<std::string> setCallbacks;
+  for (auto it = pWorld->mlstTimers.GetIterator(); it.HasNext();) setCallbacks.insert(it.Next().msCallback);
+  REQUIRE(setCallbacks.size() == 1);
+  return std::stoi(setCallbacks.begin()->substr(kCallback.size()));
+}
+
+/// The number of saves in the folder, each of which must load whole.
 int CheckedSaveCount(const std::string& asDir) {
   kes::tWStringList lstNames;
   kes::Platform::FindFileInDir(lstNames, W(asDir), L"*.sav");
-  for (const kes::tWString& sName : lstNames) {
-    cSavedGame loaded;
-    CHECK_MESSAGE(cSaveHandler::ReadSaveFile(W(asDir) + sName, &loaded), kes::cString::To8Char(sName));
-  }
+  for (const kes::tWString& sName : lstNames) CheckedVersion(W(asDir) + sName);
   return static_cast<int>(lstNames.size());
 }
 
@@ -70,28 +111,14 @@
 
   // Big enough that a save takes a while, so that kills land inside the writing.
   cSavedGame game;
-  game.mMapHandler.msCurrentMap = "level01";
-  cSavedWorld* pWorld = game.GetSavedWorld("level01");
-  for (int i = 0; i < 400; ++i) {
-    cGameTimer timer;
-    timer.msName = "timer" + std::to_string(i);
-    timer.msCallback = "OnTimer";
-    pWorld->mlstTimers.Add(timer);
-  }
+  FillGame(game, 0);
 
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int lBefore = 0;
   for (int lRun = 0; lRun < 100; ++lRun) {
     CAPTURE(lRun);
-    const pid_t pid = fork();
-    REQUIRE(pid >= 0);
-    if (pid == 0) SaveInLoop(handler, game, lRun * 1000);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int lStatus = 0;
-    REQUIRE(waitpid(pid, &lStatus, 0) == pid);
-    CHECK_MESSAGE(WIFSIGNALED(lStatus), "the saving child stopped by itself");
+    KillAfter(delayUs(rng), [&] { SaveInLoop(handler, game, lRun * 1000); });
 
     const int lCount = CheckedSaveCount(sBase + "save/auto/");
     // A kill between a new save and its trim leaves one more than the trim allows, on top of
@@ -116,3 +143,31 @@
   CHECK(OtherFiles(sBase + "save/auto/").empty());
   CHECK(CheckedSaveCount(sBase + "save/auto/") == lBefore);
 }
+
+TEST_CASE("Killing the game while it saves over an older save leaves the old one or a newer one whole") {
+  const kes::tWString sFile = W(kestest::MakeTempDir("save-overwrite") + "/again.sav");
+  cSavedGame game;
+  FillGame(game, 0);
+  REQUIRE(kes::cSerializeClass::SaveToFile(&game, sFile, "SaveGame"));
+
+  std::mt19937 rng(20240306);
+  std::uniform_int_distribution<int> delayUs(0, 15000);
+  int lBefore = 0;
+  for (int lRun = 0; lRun < 100; ++lRun) {
+    CAPTURE(lRun);
+    KillAfter(delayUs(rng), [&] {
+      for (int i = lBefore + 1;; ++i) {
+        FillGame(game, i);
+        if (!kes::cSerializeClass::SaveToFile(&game, sFile, "SaveGame")) _exit(2);
+      }
+    });
+    const int lVersion = CheckedVersion(sFile);
+    CHECK(lVersion >= lBefore);
+    lBefore = lVersion;
+  }
+
+  // What the killed saves left in the folder does not hinder the next save of that name.
+  FillGame(game, lBefore + 1);
+  REQUIRE(kes::cSerializeClass::SaveToFile(&game, sFile, "SaveGame"));
+  CHECK(CheckedVersion(sFile) == lBefore + 1);
+}
